Scene data can place a RectTransform only through anchoredPosition and sizeDelta. For a widget that stretches with its parent, the author has to turn plain margins into a negative sizeDelta and a pivot-dependent offset by hand, which is easy to get wrong. Let the data give the margins directly as insetLeft, insetBottom, insetRight and insetTop, measured inward from the edges the anchors set. An inset takes precedence over anchoredPosition and sizeDelta on its axis, and an edge whose inset is left out stays where those two fields put it. Data without insets must load exactly as before.

VisitFields is the way scene data reaches this component, and for placement relative to the anchors it offers pivot, anchoredPosition and sizeDelta. These are the quantities the layout calculation wants, but they are rarely what an author has in mind for a stretched widget. The author thinks of 10 units of margin on the left and 10 on the right. The data has to say sizeDelta -20 on that axis, plus an anchoredPosition that depends on the pivot.

The formulas in Recompute show where the dependence comes from. The size is the anchors' span plus sizeDelta, and the pivot sits at a0 plus the span times pivot plus anchoredPosition. Subtracting pivot times size gives the low edge: a0 + anchoredPosition - pivot * sizeDelta. The high edge is a1 + anchoredPosition + (1 - pivot) * sizeDelta. Each margin therefore mixes three fields, although the parent's rect drops out completely.

Take a parent spanning -240 to 240 on x, anchors 0 to 1 and a pivot x of 0. An author who wants margins of 10 and writes only sizeDelta.x -20 gets a width of 460, but the pivot lands at -240, so the widget spans -240 to 220. The left margin is missing and the right one is 20. The data also needs anchoredPosition.x 10, whereas with a centred pivot the right value would be 0. Nothing warns about the difference.

Because the parent's rect cancels out, the conversion can happen while the fields are visited, before any layout exists. That decides the approach: insets become a second way of writing anchoredPosition and sizeDelta, not new state. Storing them would need new members in the class and a rule for which description wins at run time. The cached rect is already recomputed when the existing fields change, so values converted from insets take the same route as values written by hand.

I want four separate floats and not two corner vectors. A bar across the top commonly has left and right margins but a fixed height, and a vector per corner would force the author to state the vertical offsets as well. With one number per edge, the horizontal insets can be given while sizeDelta.y keeps its plain meaning as the height. The prefix in insetLeft and the others makes it clear that the number is a distance inward and not a coordinate.

VisitFields does not know whether a visitor is loading, listing or copying. So I compute the current insets from the fields already visited, pass local copies to the visitor, and compare afterwards. A local is a safe thing to hand over, since FieldVisitor itself passes enum values through a local int and reads it back straight after the call. A visitor that leaves the floats alone sees the true current insets, and the component does not change.

The comparison is made per axis, and it matters for exactness. Converting to insets and back can round, so rewriting anchoredPosition and sizeDelta on every visit could shift existing layouts by a tiny amount. With the comparison, data that names no inset keeps the exact values it set. Copying should be safe for the same reason: once the copied pivot, anchoredPosition and sizeDelta are in place, the computed insets equal the recorded ones and no conversion runs. That assumes the copying code sets fields in the order they are visited, which is probably so.

With the new fields, the example above sets insetLeft 10 and insetRight 10 and omits sizeDelta, which defaults to 100. Before the visit the computed left inset is 0 and the right one is -100. Both differ from the data, so the axis is converted: sizeDelta.x becomes -20 and anchoredPosition.x becomes 10 + 0 * -20, which is 10. The pivot lands at -230 and the widget spans -230 to 230. With a pivot of 0.5 the same insets give sizeDelta.x -20 and anchoredPosition.x 0, which is the case the comment in Recompute already describes.

The behaviour with only one inset on an axis needs care. The opposite edge stays where anchoredPosition and sizeDelta put it, so the widget is resized and not moved. With sizeDelta.y 60, a centred pivot and anchoredPosition.y 0, the computed bottom and top insets are both -30. Giving only insetTop 0 leaves the bottom at -30, so sizeDelta.y becomes 30 and anchoredPosition.y becomes -15. An author who wants the full 60 units below the anchor writes insetBottom -60 as well, and then gets sizeDelta.y 60 and anchoredPosition.y -30.

When both anchors coincide, insets still work, but they are measured from that one point, so an ordinary widget has negative ones. The default widget of 100 by 100 reads as -50 on all four sides. The conversion uses the pivot as it stands at the time of the visit, and pivot is visited earlier. If code changes the pivot later, the widget moves exactly as it would with hand-written fields, since no inset is remembered.

A root is the one object where this has no visible effect. SetRootRect builds the rect from the given size and the pivot alone, so neither the old placement fields nor the insets apply there, and a short comment should say so. Stretch needs no new behaviour, but it is worth noting that four zero insets with anchors 0 to 1 describe the same rect. The comment in Recompute should also point at the conversion helpers, because they rely on its two formulas and would go wrong silently if those changed.

Tests should load a stretched widget with a pivot other than 0.5 and check both the resulting fields and the screen corners. They should also cover insets on one axis with the other axis untouched, a single inset that keeps the opposite edge, and an inset given together with a conflicting sizeDelta. A visitor that changes nothing should leave anchoredPosition and sizeDelta exactly equal to their previous values, ideally with values such as 0.1 that do not convert back cleanly.

@@ -3,6 +3,10 @@
  * asked for. Stale then compares the fields and the parent's version with those last used, and
  * Recompute stores the new rect and moves the Transform. Asking the parent does the same there, so
  * ancestors settle first, up to a root whose rect is set from outside.
+ *
+ * The scene data may also place the edges by insets from the anchors. These are not kept:
+ * VisitFields turns them into anchoredPosition and sizeDelta at once, so the layout knows only
+ * the public fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,15 +14,55 @@
 
 QV_REGISTER_COMPONENT(RectTransform)
 
+namespace {
+
+// How far each edge lies inside the edge that the anchors give it: 10 on the right is 10 units
+// to the left of anchorMax, and a negative inset reaches outside. With a0 and a1 as in Recompute,
+// the rect goes from a0 + anchoredPosition - pivot * sizeDelta
+//               to a1 + anchoredPosition + (1 - pivot) * sizeDelta,
+// so the insets do not depend on the parent's rect and can be converted before any layout.
+struct Insets {
+  float left, bottom, right, top;
+};
+
+Insets InsetsOf(const RectTransform& rt) {
+  const Vec2 low = rt.anchoredPosition - rt.pivot * rt.sizeDelta;
+  const Vec2 high = rt.anchoredPosition + (Vec2(1) - rt.pivot) * rt.sizeDelta;
+  return {low.x, low.y, -high.x, -high.y};
+}
+
+// The way back for one axis (0 = x, 1 = y): lowInset is the left or bottom one, highInset the
+// right or top one. The pivot stays as it is.
+void SetAxisFromInsets(RectTransform& rt, int axis, float lowInset, float highInset) {
+  const float delta = -highInset - lowInset;
+  rt.sizeDelta[axis] = delta;
+  rt.anchoredPosition[axis] = lowInset + rt.pivot[axis] * delta;
+}
+
+}  // namespace
+
 void RectTransform::VisitFields(FieldVisitor& v) {
   v.Field("anchorMin", anchorMin);
   v.Field("anchorMax", anchorMax);
   v.Field("pivot", pivot);
   v.Field("anchoredPosition", anchoredPosition);
   v.Field("sizeDelta", sizeDelta);
+  // After the fields they are worked out from, so an inset in the data wins over those, and an
+  // edge without one stays where they put it.
+  const Insets was = InsetsOf(*this);
+  Insets now = was;
+  v.Field("insetLeft", now.left);
+  v.Field("insetBottom", now.bottom);
+  v.Field("insetRight", now.right);
+  v.Field("insetTop", now.top);
+  // Only an axis with a changed inset is converted back: the conversion can round, and a visitor
+  // that sets no inset must leave the fields exactly as they are.
+  if (now.left != was.left || now.right != was.right) SetAxisFromInsets(*this, 0, now.left, now.right);
+  if (now.bottom != was.bottom || now.top != was.top) SetAxisFromInsets(*this, 1, now.bottom, now.top);
 }
 
 void RectTransform::Stretch() {
+  // The data gets the same rect from these anchors and four insets of 0, with any pivot.
   anchorMin = Vec2(0), anchorMax = Vec2(1), pivot = Vec2(0.5f);
   anchoredPosition = Vec2(0), sizeDelta = Vec2(0);
 }
@@ -52,7 +96,9 @@
   const Vec2 a0 = pmin + anchorMin * psize, a1 = pmin + anchorMax * psize;
   const Vec2 size = (a1 - a0) + sizeDelta;
   // In a parent spanning -240 to 240, anchors 0 to 1 with sizeDelta -20 and a centred pivot give a
-  // width of 460, the pivot at 0 and a local x of -230.
+  // width of 460, the pivot at 0 and a local x of -230. The data may write that as insetLeft 10
+  // and insetRight 10; InsetsOf and SetAxisFromInsets rest on the formulas for size and pivotPos,
+  // so they have to change together.
   const Vec2 pivotPos = a0 + (a1 - a0) * pivot + anchoredPosition;
   Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   const Vec3 lp = transform()->localPosition();
@@ -76,6 +122,7 @@
 }
 
 void RectTransform::SetRootRect(Vec2 size) {
+  // Of the placement fields only the pivot counts here, so insets in the data do not move a root.
   root_ = true;
   Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   if (r.x != rect_.x || r.y != rect_.y || r.w != rect_.w || r.h != rect_.h || version_ == 0) {
